Sales Payment patch works from the list of the last Find, which can be out of date by the time the patch runs. A sale that has received its normal-sale payment in the meantime is paid a second time. Patch should leave out listed sales that are no longer unpaid normal sales of that date, say so in its log, and give the right payment count on the audit roll.

Patch goes through m_missing and inserts a payment for every key in it, without asking whether the sale still needs one. The comment above the insert says that the payment takes the sale's next free line, so an existing payment does not stop it: with a highest line of 1, the new payment becomes line 2. That is right when line 1 belongs to another status or day. It is wrong when line 1 is a normal-sale payment that arrived after Find, because the sale then counts as paid twice. The audit text also uses m_missing.size(), so it reports the length of the list, whatever state the sales are in.

The dialog calls Find and Patch as separate actions, so an operator can leave the list on screen while another workstation repairs the same day. I check each sale again inside the patch transaction, just before its insert. The check asks for the sale by store, counter and transaction, still on closeDate and still with status NS, and without an NS payment on that close date. SelectValue returns null when there is no such row, and the loop then moves on to the next sale. This also covers a sale that was removed or changed its status since Find.

Running Find again at the start of Patch would be shorter, but it could bring in sales that the operator never saw in the error list, and it would replace the lists in the middle of the operation. Putting the condition into the INSERT would also work, but Patch would then have to rely on the affected-row count to notice a skipped sale. A separate SELECT leaves the insert as it is and makes the reason for skipping explicit. It costs one more query per sale, which is acceptable for a repair.

Take one listed sale, store S01, counter 1, transaction 7, which gets an NS payment on line 1 after Find. Today Patch adds line 2 and the audit text says "1 payment(s) CS". With the check, the log has its "Updating ... " line followed by a "--> Skipped" line, no payment is added, and the audit text says "0 payment(s) CS, 1 skipped". If line 1 is a payment of another status or another day, the sale still gets line 2, and the audit text is the same as before.

The skip counter has to live outside the try, because the audit text is built after it. A patch in which every sale is skipped still commits. After a rollback the count leaves out only the sales skipped before the failure. The check sees what is visible to this transaction, so two patches running at the same moment are not fully separated by it. A test should insert an NS payment between Find and Patch and expect a single payment row, the skip line and the reduced audit count. A second case with a payment of another day should still be patched.

@@ -132,6 +132,8 @@
     // Declared outside the try so that the handler can tell which sale or step was under way.
     int at = 0;
     QString failedStep;
+    // Listed sales that turned out to need no payment any more; the audit roll names their number.
+    int skipped = 0;
     try {
         // An exception destroys tx without a Commit before the handler runs; the "Rolled back"
         // line depends on that.
@@ -143,6 +145,22 @@
             // number is 0 + 1 = 1, with a highest line of 1 it is 2.
             const TSaleKey &k = m_missing[size_t(at)];
             out.Log << QStringLiteral("Updating ... ") + m_errors.value(at);
+            // The list may be out of date: a sale that was paid, removed or given another status
+            // since Find no longer meets Find's conditions and gets no payment. The check runs in
+            // the patch's own transaction, right before the insert.
+            const QVariant unpaid = stock.SelectValue(
+                QStringLiteral("SELECT SALES_TRANSNO FROM POS_SALES "
+                               "WHERE SALES_STORE = ? AND SALES_CTRNO = ? AND SALES_TRANSNO = ? "
+                               "AND SALES_CLOSEDATE = ? AND SALES_STATUS = 'NS' "
+                               "AND NOT EXISTS (SELECT 1 FROM POS_PAYMENT P WHERE P.PYMT_STORE = SALES_STORE "
+                               "AND P.PYMT_CTRNO = SALES_CTRNO AND P.PYMT_TRANSNO = SALES_TRANSNO "
+                               "AND P.PYMT_CLOSEDATE = SALES_CLOSEDATE AND P.PYMT_STATUS = 'NS')"),
+                {k.Store, k.Counter, k.TransNo, closeDate});
+            if (unpaid.isNull()) {
+                ++skipped;
+                out.Log << QStringLiteral("--> Skipped: no longer an unpaid sale of this date");
+                continue;
+            }
             // The payment takes the sale's next free line: a payment of
             // another status or day may hold the first.
             stock.ExecSQL(
@@ -187,8 +205,9 @@
     // Built before the lists are cleared below, since it needs the number of sales patched.
     const QString what = QStringLiteral("Sales Payment patch %1-%2 %3 %4 payment(s) %5")
                              .arg(m_storeFrom, m_storeTo, m_date.toString(QStringLiteral("dd/MM/yyyy")))
-                             .arg(m_missing.size())
-                             .arg(payment.Code);
+                             .arg(m_missing.size() - size_t(skipped))
+                             .arg(payment.Code) +
+                         (skipped > 0 ? QStringLiteral(", %1 skipped").arg(skipped) : QString());
     // Emptying the lists keeps a second Patch from paying the same sales again.
     if (out.Committed) {
         out.Log << QStringLiteral("--> Complete");
